The Windows module tests call dll_open only with bare names. That a path is opened as given is checked only on the text clt_module_path returns, never by loading a module. Nor does any check say which file a module opened from "@" really came from. Please cover dll_open with a full path: it loads that file, it fails with the usual error when the file is missing there even though "@" holds one of that name, and it works beside a bare name's copy from "@". The path-text cases should also include a backslash relative path and a forward-slash drive path.

The dll_open test covers the bare name well as far as finding goes. With an empty "@", dll_open("clt_probe.dll") returns null with ERROR_MOD_NOT_FOUND. Once the probe is copied into dir_, the same call returns a module whose clt_probe_answer gives 42. The base library's header promises a second half, though: names other than a bare "name.dll" are opened as given. The tests touch that half only as text, where clt_module_path hands "C:\\agent\\x.dll" and "sub/x.dll" back unchanged.

That leaves a gap between the text and the load. If dll_open reduced a path to its last component and looked that up in "@", the clt_module_path cases would still pass, because they never open anything. The bare-name test would pass as well. I want a check that hands dll_open a real path and sees the right module come back.

The second weakness is the value 42. Every copy of the probe returns 42, whether it sits beside the executable or in "@", so the answer alone cannot say which file was loaded. In the present test the null result before the copy makes the source fairly clear. As soon as two copies are in play, that argument no longer holds, so the test needs to identify the file itself.

For that I add a helper, expect_probe, which takes the module and the path it should have come from. It asks GetModuleHandleW for the module loaded from that full path, looks up clt_probe_answer there through the existing probe_of, and compares the address with the one dll_get_addr returns. If no module from that path is loaded, the lookup should not find the probe's function, so the comparison fails. I compare function addresses rather than handles because dll_open returns a plain void pointer, and the test need not assume that it is the HMODULE itself. Comparing GetModuleFileNameW texts is the obvious alternative, but it would tie the test to the exact spelling of the returned path.

The copy into "@" becomes a small fixture method, install_probe, which takes the name to give the copy. The existing test uses it with clt_probe.dll and keeps its checks: the module is not null, the export is found, and it answers 42. It gains the check that the module came from dir_. The name parameter matters because one new case needs a module that exists in "@" and, under that name, nowhere else.

The first new test starts with "@" empty and opens the executable's folder plus "\\clt_probe.dll". The bare name gives null in that same state, so a module here can only come from the path being respected. It then installs the probe as clt_only_at.dll. Opening the executable's folder plus "\\clt_only_at.dll" has to give null and ERROR_MOD_NOT_FOUND, while the bare clt_only_at.dll has to load from dir_. That pair catches an implementation that falls back to "@" when a path fails, as well as one that strips the folder before looking.

The second new test has clt_probe.dll in both places at once. The bare name must yield the copy in dir_ and the full path the one beside the executable, both loaded together. Windows keeps modules with the same base name apart when they are loaded by different full paths, so this should hold as long as dll_open passes full paths on. If the second call were answered with the first module, the 42 check would still pass, but GetModuleHandleW would find nothing at the second path and the address comparison would fail. After closing the first module, the test checks the other again, since closing one must not unload the other.

For the clt_module_path table I add "sub\\x.dll" and "C:/agent/x.dll". The present path cases pair a drive with backslashes and a relative path with a forward slash, so the two opposite pairings are missing. Under the rule in the table's own comment, that a path is used as given, both must come back character for character. The trailing libfoo.so case stays where it is.

Some details need care. Each module has to be closed before the fixture removes its folder, because Windows does not delete the file of a loaded DLL, so both new tests end with dll_close. SetLastError(0) goes before the call that is expected to fail, so that a stale code cannot satisfy the check. I also leave out a path starting with "@" passed straight to dll_open, since the header does not promise that dll_open expands it.

The comment at the top of the file says only that dll_open looks for "name.dll" in "@", so it should mention paths too. Nothing outside the tests has to change: this pins down behaviour the header already describes. What still has to be checked is that the Windows dll_open takes UTF-8 paths when the executable's folder has non-ASCII characters. It probably does, since the tests already widen that folder's name as UTF-8.

@@ -2,7 +2,7 @@
  * modules_test.cpp - loading modules on Windows: LoadLibraryW by full path,
  * GetProcAddress and their errors, the agent directory "@" and module
  * paths of platform/windows/home.cpp, and the base library's dll_open,
- * which looks for "name.dll" in "@" only.
+ * which looks for "name.dll" in "@" only and opens a path as given.
  *
  * clt_probe.dll (probe/) is built beside this program.
  */
@@ -34,6 +34,16 @@
         reinterpret_cast<void (*)(void)>(GetProcAddress(module, "clt_probe_answer")));
 }
 
+/* Expects M, from dll_open, to be the probe loaded from the file PATH: every
+ * copy of the probe answers 42, so the answer alone does not tell. */
+void expect_probe(void *m, const std::wstring &path)
+{
+    auto answer = reinterpret_cast<probe_fn>(dll_get_addr(m, "clt_probe_answer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(probe_of(GetModuleHandleW(path.c_str())), answer) << "not from " << narrow(path);
+}
+
 /* An empty folder of its own as "@" (CLT_AGENT_HOME) for one test. */
 class AgentHome : public ::testing::Test {
 protected:
@@ -60,6 +70,13 @@
         char out[4096];
         EXPECT_EQ(clt_agent_home(out, sizeof out), 0);
         return out;
+    }
+
+    /* Copies the probe DLL into "@" under NAME. */
+    bool install_probe(const wchar_t *name)
+    {
+        std::wstring from = widen(exe_folder()) + L"\\clt_probe.dll";
+        return CopyFileW(from.c_str(), (dir_ + L"\\" + name).c_str(), FALSE) != 0;
     }
 
     std::wstring dir_;
@@ -97,17 +114,49 @@
     EXPECT_EQ(dll_open("clt_probe.dll"), nullptr) << "not in @";
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
 
-    std::wstring from = widen(exe_folder()) + L"\\clt_probe.dll";
-    ASSERT_TRUE(CopyFileW(from.c_str(), (dir_ + L"\\clt_probe.dll").c_str(), FALSE));
+    ASSERT_TRUE(install_probe(L"clt_probe.dll"));
     void *m = dll_open("clt_probe.dll");
     ASSERT_NE(m, nullptr);
-    auto answer = reinterpret_cast<probe_fn>(dll_get_addr(m, "clt_probe_answer"));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
+    expect_probe(m, dir_ + L"\\clt_probe.dll");
     SetLastError(0);
     EXPECT_EQ(dll_get_addr(m, "clt_no_such_function"), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
     dll_close(m);
+}
+
+/* A path names one file: a module in "@" does not stand in for it. */
+TEST_F(AgentHome, DllOpenOpensAPathAsGiven)
+{
+    const std::string beside = exe_folder() + "\\clt_probe.dll";
+    void *m = dll_open(beside.c_str());
+    ASSERT_NE(m, nullptr) << "error " << GetLastError();
+    expect_probe(m, widen(beside));
+    dll_close(m);
+
+    ASSERT_TRUE(install_probe(L"clt_only_at.dll"));
+    SetLastError(0);
+    EXPECT_EQ(dll_open((exe_folder() + "\\clt_only_at.dll").c_str()), nullptr)
+        << "in @, but not where the path says";
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+    m = dll_open("clt_only_at.dll");
+    ASSERT_NE(m, nullptr);
+    expect_probe(m, dir_ + L"\\clt_only_at.dll");
+    dll_close(m);
+}
+
+TEST_F(AgentHome, BareNameAndPathOpenTheirOwnCopiesSideBySide)
+{
+    const std::string beside = exe_folder() + "\\clt_probe.dll";
+    ASSERT_TRUE(install_probe(L"clt_probe.dll"));
+    void *own = dll_open("clt_probe.dll");
+    ASSERT_NE(own, nullptr);
+    void *given = dll_open(beside.c_str());
+    ASSERT_NE(given, nullptr);
+    expect_probe(own, dir_ + L"\\clt_probe.dll");
+    expect_probe(given, widen(beside));
+    dll_close(own);
+    expect_probe(given, widen(beside)); /* closing one leaves the other */
+    dll_close(given);
 }
 
 TEST_F(AgentHome, ModulePathPutsBareDllNamesIntoTheAgentDirectory)
@@ -120,7 +169,9 @@
         {"zel_upload2mgr.2.dll", at + "\\zel_upload2mgr.2.dll"},
         {"DNSAPI.DLL", at + "\\DNSAPI.DLL"},
         {"C:\\agent\\x.dll", "C:\\agent\\x.dll"}, /* a path is used as given */
+        {"C:/agent/x.dll", "C:/agent/x.dll"},
         {"sub/x.dll", "sub/x.dll"},
+        {"sub\\x.dll", "sub\\x.dll"},
         {"libfoo.so", "libfoo.so"},
     };
     for (const auto &c : cases) {
